CreateClipping and CreateFilter can apply what they make, but only to the current window. When the current layout has several windows, a scenario that wants a clipping or a filter on another one has to make that window current first, which disturbs the state it wants to examine.

Let both asks take an optional "window" argument, the name of a window of the current layout, used together with "apply". If no window has that name, the ask should fail with E_INVALIDARG before it creates or answers anything. Asks that do not give "window" must behave as they do today.

Both functions end in the same way: when "apply" is true and the holder is not null, they call ApplyFilterAndClipping with KRVHostCurrentWindow() as the window. Neither row has an argument that says where the result goes, so the current window is the only possible destination. The controller itself has no such limit, because it takes any KRVFrmWindow pointer. The restriction comes from these two call sites.

Everything needed to choose a window is already declared. KRVHostCurrentWindow() goes through KRVFrmLayout::GetCurrentLayout(), and the layout also offers GetWindows(), whose windows each have a GetName(). The argument type Text exists for rows, and KRVHostAskCall can tell whether an argument is given. I therefore add an optional Text argument "window" to both rows and look the name up in the current layout. I include KRVFrmLayout.h directly, since this code now uses the layout itself and should not depend on another header to bring it in.

An alternative is an argument that makes the named window current and then applies as before. I reject it because the caller would be left with a different current window, which is the side effect the feature is meant to avoid. Another alternative is an Object or Path argument, but those resolve paths of the scene, and a window belongs to the frame's layout. The name is the natural key, and the controller already records its removals by window name.

The lookup goes into one helper, WindowToApplyTo, so that the clipping and the filter cannot drift apart. Without "window" it returns KRVHostCurrentWindow() at once. With it, the helper walks the current layout's windows and returns the first one whose name matches, or null when there is no layout or no match. Nothing in the layout's interface promises unique names, so "first in the layout's order" is a rule I state in the comment. The returned pointer is borrowed, as the one from KRVHostCurrentWindow() is, and it is used immediately in the call.

A misspelt name needs more care than a missing current window. The result of ApplyFilterAndClipping is discarded, and the returned hr is that of the creation, so passing null for an unknown name would give a successful ask that applied nothing. I therefore add NamesUnknownWindow, which both functions consult right after the factory check, and return E_INVALIDARG when it is true. This comes before the creation and before call.Answer, so a refused ask has no partial effect. It also leaves the rule about the HRESULT intact: once the object is created, applying it still does not change the status.

Take a layout with the windows "Main" and "Detail", where "Main" is current, and an ask of CreateClipping with apply true and window "Detail". The present function never reads "window" and hands "Main" to the controller; the shell probably refuses the argument earlier, because the row does not declare it. Under the new lines the controller receives "Detail", and "Main" stays current because nothing here switches windows. With window "Detial" the new function returns E_INVALIDARG and gives no "clipping" answer. With apply true and no "window", both the present and the new lines hand over "Main".

Some cases stay deliberately as they are. Without "window", a missing current window still passes null to the controller, whose status is still ignored, because existing asks may rely on the creation's status coming back. The current window is also still found at the moment of applying, after the creation, so that order does not move. When "window" is given without "apply", the name is not checked: there is nothing to apply, and the argument's text says it goes with "apply". A target that makes no clipping still answers null and applies nothing, even when the name is valid.

The texts have to follow the behaviour. The description of "apply" mentions only the current window, so both rows now also mention a named one, and the two comments at the top of the file that say the same are corrected. If some test compares the full listing of arguments that `krvhost keys` prints, it would need the new argument; that still has to be checked. The argument is not required, so an ask written for the present rows remains valid.

A test should build a layout with two windows and ask each operation to apply to the one that is not current. It should then check that GetAppliedClipping or GetAppliedFilter is set on that window and still null on the current one. A second case should give an unknown name and expect E_INVALIDARG, no answer, and nothing applied to either window. A third should leave "window" out and confirm that the current window receives the result. An unknown name without "apply" is worth a short case too, since it must still answer the description.

@@ -1,12 +1,14 @@
 /*
  * Has the target of an ask make its clipping or its filter, answers a description of the result
- * and, on request, applies it to the current window. Both functions take the same path: query the
- * factory interface, create through a raw pointer, give that to a holder, describe, then apply.
+ * and, on request, applies it to a window: the current one, or the one of the current layout that
+ * the ask names. Both functions take the same path: query the factory interface, refuse a name
+ * that no window has, create through a raw pointer, give that to a holder, describe, then apply.
  * Applying comes last and does not change the HRESULT, which remains that of the creation.
  */
 #include <string>
 
 #include "KRVDbrFilterAndClippingController.h"
+#include "KRVFrmLayout.h"
 #include "KRVHostAskCall.h"
 #include "KRVHostAskRegistration.h"
 #include "KRVHostCurrentWindow.h"
@@ -15,7 +17,7 @@
 #include "KRVIDriFilterFactory.h"
 
 // What the review module asks captures and views for: their clipping and a light capture's
-// filter, which it may apply to the current window.
+// filter, which it may apply to the current window or to a named window of the current layout.
 namespace {
 
 using json = nlohmann::json;
@@ -23,11 +25,32 @@
 
 using KRVHostReviewDescription::Describe;
 
+// The window an ask applies its result to, borrowed: the current window when the argument
+// "window" is not given, otherwise the first window of the current layout that has this name.
+// Null when there is no such window.
+KRVFrmWindow* WindowToApplyTo(const KRVHostAskCall& call) {
+  if (!call.Given("window")) return KRVHostCurrentWindow();
+  const KRVFrmLayout* layout = KRVFrmLayout::GetCurrentLayout();
+  if (!layout) return nullptr;
+  const std::string name = call.Text("window");
+  for (const KRVFrmWindow_var& window : layout->GetWindows())
+    if (window && window->GetName() == name) return window.get();
+  return nullptr;
+}
+
+// True when an ask wants its result applied to a named window and no window has that name. The
+// status of applying is not answered, so such an ask is refused before anything is created. A
+// missing current window is not refused: the result is then described and applied nowhere.
+bool NamesUnknownWindow(const KRVHostAskCall& call) {
+  return call.Bool("apply") && call.Given("window") && !WindowToApplyTo(call);
+}
+
 HRESULT CreateClipping(KRVHostAskCall& call) {
   // Building the holder from the target queries it for the factory interface; a target that does
   // not offer it leaves the holder null, and the ask ends before anything is answered.
   KRVIDriClippingFactory_var factory(call.Target());
   if (!factory) return E_NOINTERFACE;
+  if (NamesUnknownWindow(call)) return E_INVALIDARG;
   KRVIDriClipping* raw = nullptr;
   const HRESULT hr =
       factory->CreateClipping(call.Path("context"), call.Bool("withSection") ? 1 : 0, &raw);
@@ -40,7 +63,7 @@
   // still applied.
   if (call.Bool("apply") && clipping)
     KRVDbrFilterAndClippingController::ApplyFilterAndClipping(
-        nullptr, clipping.get(), KRVHostCurrentWindow(),
+        nullptr, clipping.get(), WindowToApplyTo(call),
         KRVDbrWidgetManagerInfoFilterAndCutting(factory.get(), true));
   return hr;
 }
@@ -48,6 +71,7 @@
 HRESULT CreateFilter(KRVHostAskCall& call) {
   KRVIDriFilterFactory_var factory(call.Target());
   if (!factory) return E_NOINTERFACE;
+  if (NamesUnknownWindow(call)) return E_INVALIDARG;
   KRVIDriFilter* raw = nullptr;
   const HRESULT hr =
       factory->CreateFilter(call.Path("context"), static_cast<int>(call.Integer("mode")), &raw);
@@ -58,7 +82,7 @@
   // of the widget information is false instead of true.
   if (call.Bool("apply") && filter)
     KRVDbrFilterAndClippingController::ApplyFilterAndClipping(
-        filter.get(), nullptr, KRVHostCurrentWindow(),
+        filter.get(), nullptr, WindowToApplyTo(call),
         KRVDbrWidgetManagerInfoFilterAndCutting(factory.get(), false));
   return hr;
 }
@@ -68,7 +92,11 @@
         "KRVIDriClippingFactory", "CreateClipping",
         {{"context", Type::Path, "the path the object is shown along"},
          {"withSection", Type::Bool, "whether the section plane is asked for", false},
-         {"apply", Type::Bool, "apply the clipping to the current window", false}},
+         {"apply", Type::Bool, "apply the clipping to the current window, or to the named one",
+          false},
+         {"window", Type::Text,
+          "with apply, the name of the window of the current layout to apply the clipping to",
+          false}},
         "the clipping of a capture (its active view's) or of a view; answers clipping: "
         "{root, origin, normal, contour, sectionType, capping or cappingRep}, null for none",
         CreateClipping),
@@ -76,7 +104,11 @@
         "KRVIDriFilterFactory", "CreateFilter",
         {{"context", Type::Path, "the path the light capture is shown along"},
          {"mode", Type::Integer, "the review module's mode (0 and 2 are known)"},
-         {"apply", Type::Bool, "apply the filter to the current window", false}},
+         {"apply", Type::Bool, "apply the filter to the current window, or to the named one",
+          false},
+         {"window", Type::Text,
+          "with apply, the name of the window of the current layout to apply the filter to",
+          false}},
         "the filter of a light capture; answers filter: {type, root, components: "
         "[{information, paths: [[paths]]}]}, null for none",
         CreateFilter),
